The conversion tests are thin on awkward input. The cut PNG fixture ends at its first zero byte, so only the signature is written and a picture cut inside its header is not tried. The fit check would accept a page slightly larger than the fax. Also untested are pictures narrower or wider than the page, text lines at the 80-column limit, bytes that are not UTF-8, and JPEG, TIFF and PCX files that stop after their first bytes. Please cover these cases, without loosening existing checks, because users do send damaged and odd-sized files.

The clearest fault is in the fixture for `cut.png`. `support::WriteFile` takes a `std::string_view`, and the fixture passes it a bare string literal. A view built from a character pointer ends at the first zero byte, and this literal has three of them directly after the PNG signature. The two fixtures around it, `cut.pdf` and `bad.ps`, contain no zero bytes, so the same call is harmless there.

With the present line, the file therefore holds 8 bytes: 89h, the letters PNG, CR, LF, 1Ah and LF. The chunk length and the letters IHDR never reach the disk. If the literal is wrapped in a `std::string` with the length 16, the file holds those 8 bytes, the 4 bytes of the chunk length and the 4 letters of IHDR. The reader then gets past the signature and runs out of data inside the header, which is what the literal was evidently written to test.

The file with only a signature is still a useful case, and the present table already checks it, so I do not want to lose it. I keep it under the name `signature.png`, with the same expected message that `cut.png` has. The longer `cut.png` should give that message too, since it is equally unreadable as a PNG. That is probably one error path in the converter, but it is the one expectation here that I want to see confirmed when the test runs.

The next weakness is the fit check. `EXPECT_NEAR` with a tolerance of 3 is right for rounding, but it works in both directions. A result 1731 pixels wide passes against an expected 1728, although a fax line has no room for the 3 extra pixels. `FaxFit` is documented as at most the fax width and at most the rows of a fine page, so I can require exactly that with `cas::kFaxWidth` and `cas::kFineRows`. Under the new checks, a width of 1731 fails while 1728 passes. The tolerance stays as it is for the expected sizes.

The sizes in the fit table also deserve some harder entries. A page of 1728 / 204 by 2286 / 196 inches meets both limits at once, so a mistake in choosing between the two scales or in rounding is most likely to show there. A square has its width decide and comes to about 1660 rows. For a strip of 1 by 200, the length decides: 2286 / 200 is 11.43 rows per unit, and 204 / 196 of that gives about 12 columns. The same strip laid across gets 1728 columns and about 8 rows. I stop at these proportions, because a strip so thin that it rounds to no pixels has no documented result.

For `Binarize`, the header promises that a picture stands in the middle of the page with white around it, and that a wider picture is cut at both sides. The existing check just above the new test samples a grey fill for dithering. What I want to add concerns position, so it belongs in a test of its own. The picture there holds only black and white, which keeps dithering out of the result and lets each share be exactly 1.0 or 0.0.

The position of the black rule matters. If it were symmetrical, or if it covered the whole of the cut page, a wrong offset could go unnoticed. I put it in columns 80 to 199 of a picture 256 wide. On a page of 512, there are 128 white columns on each side, so the rule must lie in columns 208 to 327. On a page of 128, 64 columns are lost on each side, so the rule must begin at column 16 and run to the right edge. A picture cut only on its right would have its rule start at column 80 and fail. All the differences in width are even, so the test does not depend on how an odd pixel is shared out.

For text, two points are worth pinning down. The first is the boundary: a line of exactly `kTextColumns` characters must stay whole, and one more character must move to the next line. With 80 times d and 81 times e, the page must hold three lines, the last of them a single e. An off-by-one error in either direction changes this output. Three lines fit on a page of 4, so page splitting does not interfere.

The second point is bytes that are not UTF-8. `TextPages` is documented to take them as code page 437 already. The bytes 82h and 8Ah are continuation bytes in UTF-8 and cannot stand after a plain letter, so a text with both of them is invalid. They must come through unchanged, not as question marks. I use no valid multibyte sequence in the same text, because the documentation leaves open whether the decision is made for the whole text or byte by byte.

JPEG, TIFF and PCX need a case for a file that stops after its first bytes. I considered adding them to the table that holds `cut.pdf` and `cut.png`, but that table demands a message text for each entry, and I do not know the exact wording for these kinds. Guessing it would make the test brittle. A separate test can require what `Conversion` promises in any case: it fails, it gives no pages, and its error fits on one line.

Each of those files is first passed to `KindOf`, so that a failure is known to come from the reader of that kind and not from an unrecognised file. TIFF appears in both byte orders, and its strings need an explicit length for the same reason as the PNG. For PCX, I encode a real page and keep only the 128 bytes of its header. That header claims a full page with no data behind it, which `PcxHeaderValid` is documented to refuse. A header filled with zeros would also fail, but for a less interesting reason.

Nothing in the converter has to change for this, and the existing expectations keep their values. I leave out a JPEG cut in the middle of its picture data, because decoders commonly fill in the missing part, and whether such a file should be faxed is a separate decision. I also leave out an empty head for `KindOf`, since its documentation does not say what the answer should be.

@@ -57,11 +57,19 @@
       {"A4", 8.27, 11.69, 1681, 2286},
       {"a long strip", 1, 20, 119, 2286},
       {"a wide strip", 20, 1, 1728, 83},
+      // Both limits are met at once.
+      {"the fax's own page", 1728 / 204.0, 2286 / 196.0, 1728, 2286},
+      {"a square", 1, 1, 1728, 1660},
+      {"a thread", 1, 200, 12, 2286},
+      {"a thread laid across", 200, 1, 1728, 8},
   };
   for (const Case& c : cases) {
     const FaxFit fit = FitToFax(c.width, c.height);
     EXPECT_NEAR(fit.width, c.faxWidth, 3) << c.paper;
     EXPECT_NEAR(fit.height, c.faxHeight, 3) << c.paper;
+    // The tolerance is for rounding only: no page may be larger than the fax's.
+    EXPECT_LE(fit.width, cas::kFaxWidth) << c.paper;
+    EXPECT_LE(fit.height, cas::kFineRows) << c.paper;
     // The page keeps its shape at the fax's 204 x 196 dpi.
     EXPECT_NEAR(fit.xDpi / fit.yDpi, 204.0 / 196.0, 1e-9) << c.paper;
   }
@@ -86,6 +94,27 @@
   // The sample keeps 16 columns and 8 rows inside the grey fill's edges, so what happens at the
   // border does not count. Grey 128 is half of full scale, hence about half the pixels black.
   EXPECT_NEAR(InkShare(page, 144, 72, 240, 120), 0.5, 0.05) << "grey is dithered";
+}
+
+TEST(Binarize, CentresANarrowPictureAndCutsAWideOneAtBothSides) {
+  // Only black and white, so nothing is dithered. The rule is nearer to the right edge than to the
+  // left, so a picture that is moved or cut to one side shows.
+  GrayImage picture(256, 32);
+  for (int y = 8; y < 24; ++y)
+    for (int x = 80; x < 200; ++x) picture.Row(y)[x] = 0;
+  // 128 white columns on either side: the rule starts at 128 + 80.
+  const cas::Bitmap wide = Binarize(GrayView::Of(picture), 512);
+  ASSERT_EQ(wide.Width(), 512);
+  ASSERT_EQ(wide.Height(), 32);
+  EXPECT_EQ(InkShare(wide, 208, 8, 328, 24), 1.0);
+  EXPECT_EQ(InkShare(wide, 0, 0, 208, 32), 0.0);
+  EXPECT_EQ(InkShare(wide, 328, 0, 512, 32), 0.0);
+  // 64 columns lost on either side: the rule starts at 80 - 64 and runs off the page.
+  const cas::Bitmap narrow = Binarize(GrayView::Of(picture), 128);
+  ASSERT_EQ(narrow.Width(), 128);
+  ASSERT_EQ(narrow.Height(), 32);
+  EXPECT_EQ(InkShare(narrow, 16, 8, 128, 24), 1.0);
+  EXPECT_EQ(InkShare(narrow, 0, 0, 16, 32), 0.0);
 }
 
 TEST(DocumentKinds, AreToldByTheirFirstBytes) {
@@ -137,6 +166,23 @@
   EXPECT_EQ(std::get<TextPage>(pages.pages[2]).bytes, std::string(20, 'c') + "\r\n");
   // Code page 437 has no euro sign; it has the accented e (82h).
   EXPECT_EQ(std::get<TextPage>(pages.pages[3]).bytes, "second ? page: \x82t\x82\r\n");
+}
+
+TEST(TextPagesTest, WrapsOnlyWhatPassesTheLastColumn) {
+  const std::string text = std::string(kTextColumns, 'd') + "\n" + std::string(kTextColumns + 1, 'e') + "\n";
+  const Conversion pages = TextPages(text, 4);
+  ASSERT_FALSE(pages.Failed()) << pages.error;
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(std::get<TextPage>(pages.pages[0]).bytes,
+            std::string(kTextColumns, 'd') + "\r\n" + std::string(kTextColumns, 'e') + "\r\ne\r\n");
+}
+
+TEST(TextPagesTest, TakesBytesThatAreNotUtf8AsCodePage437) {
+  // 82h and 8Ah cannot follow a plain letter in UTF-8; in code page 437 they are accented letters.
+  const Conversion pages = TextPages("caf\x82 cr\x8Ame\n", 4);
+  ASSERT_FALSE(pages.Failed()) << pages.error;
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(std::get<TextPage>(pages.pages[0]).bytes, "caf\x82 cr\x8Ame\r\n");
 }
 
 TEST_F(Documents, PdfPagesMatchGhostscriptsRendering) {
@@ -329,7 +375,9 @@
   // The length is given because the head ends in zero bytes: 1 + 3 + 3 + 5 = 12.
   support::WriteFile(Path("program"), std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0", 12));
   support::WriteFile(Path("cut.pdf"), "%PDF-1.4\n1 0 obj\n<< /Type /Catalog");
-  support::WriteFile(Path("cut.png"), "\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
+  support::WriteFile(Path("signature.png"), "\x89PNG\r\n\x1A\n");
+  // Without the length the file would end at the first zero byte, before the header: 8 + 4 + 4 = 16.
+  support::WriteFile(Path("cut.png"), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
   // The name "this" is not defined in PostScript, so the interpreter stops with the undefined
   // error that the last case looks for.
   support::WriteFile(Path("bad.ps"), "%!PS\nthis is no program showpage\n");
@@ -344,6 +392,7 @@
       {"empty.txt", "is empty"},
       {"program", "is not a kind of file that can be faxed"},
       {"cut.pdf", "is not a PDF that can be read"},
+      {"signature.png", "is not a PNG picture that can be read"},
       {"cut.png", "is not a PNG picture that can be read"},
       {"bad.ps", "is not PostScript that can be read (Error: /undefined"},
   };
@@ -357,5 +406,31 @@
   }
 }
 
+TEST_F(Documents, AFileThatStopsAfterItsFirstBytesGivesNoPages) {
+  // The header of a whole page, with none of the data it speaks of.
+  std::vector<std::uint8_t> pcx = cas::EncodePcx(cas::ReceivedPage(1), 196);
+  pcx.resize(sizeof(cas::PcxHeader));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DocumentKind kind;
+  } cases[] = {
+      {"cut.jpg", "\xFF\xD8\xFF\xE0", DocumentKind::kJpeg},
+      {"little-endian.tif", std::string("II*\0", 4), DocumentKind::kTiff},
+      {"big-endian.tif", std::string("MM\0*", 4), DocumentKind::kTiff},
+      {"cut.pcx", std::string(pcx.begin(), pcx.end()), DocumentKind::kPcx},
+  };
+  for (const Case& c : cases) {
+    // The kind is still told, so it is the reader of that kind that has to refuse the file.
+    const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(KindOf(head), c.kind) << c.name;
+    support::WriteFile(Path(c.name), c.bytes);
+    const Conversion result = ConvertDocument(Path(c.name));
+    EXPECT_TRUE(result.Failed()) << c.name;
+    EXPECT_TRUE(result.pages.empty()) << c.name;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.name << ": one line";
+  }
+}
+
 }  // namespace
 }  // namespace convert
